When the sensor hands over its problems but refuses the list of jobs, or is too busy to give it, the doctor loses the problems it has already fetched. The user gets a warning that the problems were not examined, although only the jobs are missing, and a real fault can go unnoticed. The doctor should still report each fetched problem in that case and name the disk as the check it could not examine. If the problems themselves say that the host cannot write its files, the disk should be graded as a fault even without the jobs.

The problems step in `Diagnose` needs two documents. It fetches `/problems`, then builds the disk finding from `/jobs` and those problems, and only afterwards calls `ExamineProblems`. All of this happens inside one `Examine` call with the check name "problems". If `sensor.Get("/jobs")` throws, the lambda is left before `ExamineProblems` runs, so the problems that are already in memory never become findings.

`Examine` probably catches a busy, unauthorised or refused `Failure` and pushes a warning under the name it was given. That name is "problems" here, so the output blames the wrong document. It also costs more than a line of text: the doctor command passes the findings to `HasFault`, and a problem of severity "error" that was never pushed cannot count there. The run can therefore look healthier than the sensor says it is.

Take `/problems` with one entry of severity "error", source "jobs" and text "The job 'a' cannot be saved: no space", while `/jobs` is refused. Today this step yields a single finding named "problems" that says it was not examined. With the new lines, `CannotSave` is true for that text, so `ExamineDisk` pushes the disk fault "the host cannot write its files" without asking for the jobs. `ExamineProblems` then reports the entry itself, which should be a fault because of its severity.

Now take an entry of severity "warning" with the text "the laser is warm", while the sensor answers busy to `/jobs`. Today that again gives just the misnamed "problems" finding. Under the new lines `CannotSave` is false, the request for the jobs throws, and the inner `Examine` turns that into a finding named "disk". The problem about the laser follows as its own finding. The reader learns what is known and which part is missing.

The smallest repair would be to call `ExamineProblems` before the disk is judged. That saves the problems, but it swaps the order of the disk and problems findings in every normal run, and a refused `/jobs` would still be reported as "problems". Two independent `Examine` calls side by side would need `/problems` twice, or a variable outside both lambdas that may never have been filled. Nesting an `Examine` for the disk within the one for the problems keeps the single fetch and the order, and it gives the failure the right name.

Nesting alone would still lose something. `JudgeDisk` lets a problem that contains "cannot be saved" or "cannot be written" outrank the counts, so in that case the jobs play no part in the result. Fetching them first would let a refusal hide a fault that is already established. I therefore move that test into `CannotSave`, which both `JudgeDisk` and `ExamineDisk` use, so the two phrases stay in one place. When it holds, `ExamineDisk` passes an empty array as the jobs, which `JudgeDisk` never reads on that path. A side effect is one request fewer in that situation.

Failures of `/problems` itself still reach the outer call, which reports them under "problems" as it does now. I do not judge the disk from the jobs alone then, because without the problems nothing says whether the host can write. Failures such as a lost connection are probably rethrown by `Examine`; if so, they pass through both levels and still end the run, which is worth checking. `JudgeDisk` keeps its signature, and the existing checks on it, one with a job that cannot be saved and one with 1073000000 bytes, get the same grades.

A test should use a sensor that serves `/problems` and refuses `/jobs`. With an ordinary problem it should expect a warning named "disk", followed by the problem, and no finding that calls the problems unexamined. With a "cannot be saved" problem it should expect the disk fault, and `HasFault` should be true. A third case with both documents served should pin the order, with the disk before the problems.

@@ -88,6 +88,15 @@
     return {"sensor", Grade::GOOD, state + ", job " + Shown(sensor, "job"), ""};
 }
 
+/// Whether a problem says that the host cannot save or write its files.
+bool CannotSave(json const& problems)
+{
+    return std::any_of(problems.begin(), problems.end(), [](json const& problem) {
+        std::string const text = Shown(problem, "text");
+        return text.find("cannot be saved") != std::string::npos || text.find("cannot be written") != std::string::npos;
+    });
+}
+
 /// The host of the sensor, if a connection to this service can tell something.
 std::optional<bool> TryPort(Sensor& sensor, json const& service)
 {
@@ -118,6 +127,19 @@
     {
         findings.push_back(JudgeService(service, TryPort(sensor, service)));
     }
+}
+
+/// Judges the disk by the problems and, if they leave it open, by the list of jobs.
+void ExamineDisk(Sensor& sensor, json const& problems, std::vector<Finding>& findings)
+{
+    // The problems alone settle this case, so a sensor that refuses its jobs cannot hide the fault.
+    if (CannotSave(problems))
+    {
+        findings.push_back(JudgeDisk(json::array(), problems));
+        return;
+    }
+    json const jobs = sensor.Get("/jobs").at("jobs");
+    findings.push_back(JudgeDisk(jobs, problems));
 }
 
 void ExamineProblems(json const& problems, std::vector<Finding>& findings)
@@ -233,12 +255,8 @@
 Finding JudgeDisk(json const& jobs, json const& problems)
 {
     // A problem saying that files cannot be saved or written outranks the counts, and the grade is
-    // a fault.
-    bool const cannotSave = std::any_of(problems.begin(), problems.end(), [](json const& problem) {
-        std::string const text = Shown(problem, "text");
-        return text.find("cannot be saved") != std::string::npos || text.find("cannot be written") != std::string::npos;
-    });
-    if (cannotSave)
+    // a fault. The jobs are not looked at then; ExamineDisk relies on that.
+    if (CannotSave(problems))
     {
         return {"disk", Grade::FAULT, "the host cannot write its files",
                 "Make room on the disk of the sensor, or mend the rights."};
@@ -319,7 +337,9 @@
     Examine(findings, "problems", [&] {
         // The problems are fetched once and used both by JudgeDisk and for their own findings.
         json const problems = sensor.Get("/problems").at("problems");
-        findings.push_back(JudgeDisk(sensor.Get("/jobs").at("jobs"), problems));
+        // The disk may need /jobs as well. It has an Examine of its own, so that a refusal of the
+        // jobs is told as such and the problems still follow.
+        Examine(findings, "disk", [&] { ExamineDisk(sensor, problems, findings); });
         ExamineProblems(problems, findings);
     });
     Examine(findings, "log", [&] { ExamineLog(sensor, findings); });
